The list checks for the three appointment summaries compare only the descriptions. A line that shows the right text but keeps the wrong record number would therefore pass, although that number decides which appointment lands on the card. The checks on a summary's whole list should also state each line's place in the archive. Please also cover loading a line from the unfulfilled and the fulfilled summaries, and the case of two overdue appointments whose lines read exactly the same. Each of those two must bring back its own record. This concerns the tests only; the program stays as it is.

The helper `open` clicks one of the card's summary buttons, walks the listed lines and collects `line.mid(30, 42).trimmed()`, which is the description column. That string is all it returns, so the checks in `selections`, in the read-only case and after the save compare descriptions and nothing else. They prove that the right texts are listed in the right order, but they say nothing about which record each line stands for.

That matters because the record number is the working part of a line. `RecordListModel` keeps a number beside every line, and `loadLine` hands the opener the record re-read by that number. If the numbers were shifted, for example counted over the selected records instead of over the whole archive, every description would still be correct while a double-click would load a different appointment.

The overdue list shows the gap with real values. It holds "Ieri non assolto" from record 1 and "Mese scorso non assolto" from record 5. Under the present comparison, numbers of 1 and 2 would give exactly the same two strings and pass. With the number in front, the expected entries are "1: Ieri non assolto" and "5: Mese scorso non assolto", and a shifted second line would read "2: Mese scorso non assolto" and fail.

I considered leaving `open` as it is and giving it an optional output list for the numbers. That would make the stronger check something each test has to ask for, and the existing comparisons would stay blind unless each gained a second statement. Putting the number into the returned string means that every comparison of the result has to name the record, and a mismatch shows the number and the description together. The tests that ignore the returned list need no change.

The format lives in one small static function, `entry`, which joins a number and a description with a colon and a blank. It takes the number as text because there are two sources: the list model gives a `qint64`, while the card shows its position in a label. Sharing the function keeps what the list promises and what the card shows in the same form, so the two can be compared against the same kind of literal.

Inside the helper I walk by row instead of over `lines()`, because `recordNumber` is asked by row. The description is still cut at index 30 for 42 characters and trimmed, so that part of the check loses nothing. The reading still happens before `steps` runs, which is important because `loadLine` closes the screen and closing empties the list.

The numbers count from 1. `selectedRecordNumber` reserves 0 for no selection, and the archive order in these tests puts the impossible date fourth. The unfulfilled list therefore reads 1, 2, 4 and 5, the overdue list 1 and 5, and the fulfilled list only 3. The gaps are useful, because they show that the number comes from the archive and not from the row.

Stating the number in the list is only half of the matter, since the user sees the result on the card. I add a helper, `load`, which opens a summary, loads one row and answers with `lblPosizione` and `txtCausale` in the same form. Row 1 of the unfulfilled summary has to give "2: Oggi non assolto", row 3 has to give "5: Mese scorso non assolto", and row 0 of the fulfilled one has to give "3: Anno scorso assolto". In the last two cases the row and the record number are clearly apart, so a mix-up of the two cannot pass.

I leave the line with the impossible date out of the loading checks. How the card presents an unreadable date is a question about the card, and I would be guessing at the answer. Its number is still pinned in the unfulfilled list as "4: Data impossibile", which is what belongs to the summary.

The hardest case for a description check is two records that produce the same line. I take a copy of `kArchive`, put the first appointment in the fifth place as well, and give the two different notes, "Prima" and "Seconda". The note is not part of the summary line, so both overdue lines are equal, and I check that equality in the test itself. Otherwise a later change to the line could quietly turn this into an ordinary case.

For those twins the old form of the result would be "Ieri non assolto" twice, which cannot tell the right numbers from the same number given twice. The new form expects "1: Ieri non assolto" and "5: Ieri non assolto". Loading row 0 must then show the note "Prima" and loading row 1 the note "Seconda", so the test pins down the content of the record and not only its position. Replacing the fifth entry instead of appending one keeps the archive at its usual length, so the test does not also depend on how the card copes with a file that has grown since it opened.

After the save, the remaining overdue entry becomes "1: Ieri non assolto", which also says that the first record keeps its number once the fifth leaves the list. The read-only case gets the same numbers as the normal one, because a folder that cannot be written should change nothing about what a line refers to. The comment above `open` has to say that the number comes first, since of each line it currently describes only the 42 characters. Everything here relies on members that the list model and the card already make public, so no program code has to move.

@@ -40,17 +40,26 @@
     ScriptedMessages *messages = nullptr;
     TfrmArchivio_Scadenze *card = nullptr;
 
-    // The handler reads every line of the summary's list and takes 42 characters from index 30,
-    // the description column: "Data: 14/03/2024  Ora: 09:00  " is 30 characters, then "Ieri non
-    // assolto" padded to 42; steps run next, and a screen still visible is closed.
+    // How the checks name an appointment: its record number in the archive, counted from 1, then
+    // its description, as in "5: Mese scorso non assolto".
+    static QString entry(const QString &number, const QString &description) {
+        return number + QStringLiteral(": ") + description;
+    }
+
+    // The handler reads every line of the summary's list and answers with its entry: the record
+    // number the line keeps, then the 42 characters from index 30, the description column:
+    // "Data: 14/03/2024  Ora: 09:00  " is 30 characters, then "Ieri non assolto" padded to 42;
+    // steps run next, and a screen still visible is closed.
     template <typename Screen>
     QStringList open(QToolButton *command, const std::function<void(Screen *)> &steps = {}) {
         QStringList services;
         whenModal([&](QWidget *w) {
             auto *s = qobject_cast<Screen *>(w);
             QVERIFY(s);
-            for (const QString &line : s->list->lstRecords->listModel()->lines())
-                services << line.mid(30, 42).trimmed();
+            const RecordListModel *lines = s->list->lstRecords->listModel();
+            for (int row = 0; row < lines->count(); ++row)
+                services << entry(QString::number(lines->recordNumber(row)),
+                                  lines->line(row).mid(30, 42).trimmed());
             if (steps)
                 steps(s);
             if (s->isVisible())
@@ -58,6 +67,14 @@
         });
         command->click();
         return services;
+    }
+
+    // Loads one line of a summary, as a double-click does, and answers with the entry of the
+    // appointment the card then shows.
+    template <typename Screen>
+    QString load(QToolButton *command, int row) {
+        open<Screen>(command, [row](Screen *s) { s->loadLine(row); });
+        return entry(card->lblPosizione->text(), card->txtCausale->text());
     }
 
 private slots:
@@ -83,12 +100,12 @@
     // in none of the three.
     void selections() {
         QCOMPARE(open<TfrmConfermati>(card->cmdDaAssolvere),
-                 (QStringList{"Ieri non assolto", "Oggi non assolto", "Data impossibile",
-                              "Mese scorso non assolto"}));
+                 (QStringList{"1: Ieri non assolto", "2: Oggi non assolto", "4: Data impossibile",
+                              "5: Mese scorso non assolto"}));
         // Today is not overdue; an unreadable date is skipped, later records still listed.
         QCOMPARE(open<TfrmScaduti>(card->cmdScaduti),
-                 (QStringList{"Ieri non assolto", "Mese scorso non assolto"}));
-        QCOMPARE(open<TfrmAssolti>(card->cmdAssolti), (QStringList{"Anno scorso assolto"}));
+                 (QStringList{"1: Ieri non assolto", "5: Mese scorso non assolto"}));
+        QCOMPARE(open<TfrmAssolti>(card->cmdAssolti), (QStringList{"3: Anno scorso assolto"}));
     }
 
     void captionsAndTheLine() {
@@ -144,8 +161,8 @@
         if (!readOnly.ok())
             QSKIP("the program folder cannot be made read-only here");
         QCOMPARE(open<TfrmScaduti>(card->cmdScaduti),
-                 (QStringList{"Ieri non assolto", "Mese scorso non assolto"}));
-        QCOMPARE(open<TfrmAssolti>(card->cmdAssolti), (QStringList{"Anno scorso assolto"}));
+                 (QStringList{"1: Ieri non assolto", "5: Mese scorso non assolto"}));
+        QCOMPARE(open<TfrmAssolti>(card->cmdAssolti), (QStringList{"3: Anno scorso assolto"}));
     }
 
     void emptyListQuickFindMessage() {
@@ -176,7 +193,37 @@
         QCOMPARE(after.left(4 * 1265), before.left(4 * 1265));
         QCOMPARE(after.mid(5 * 1265), before.mid(5 * 1265));
         // It has left the overdue list.
-        QCOMPARE(open<TfrmScaduti>(card->cmdScaduti), (QStringList{"Ieri non assolto"}));
+        QCOMPARE(open<TfrmScaduti>(card->cmdScaduti), (QStringList{"1: Ieri non assolto"}));
+    }
+
+    // The row in the list and the record in the archive differ: the card gets the record.
+    void aLineLoadsItsOwnRecord() {
+        QCOMPARE(load<TfrmConfermati>(card->cmdDaAssolvere, 1),
+                 QStringLiteral("2: Oggi non assolto"));
+        QCOMPARE(load<TfrmConfermati>(card->cmdDaAssolvere, 3),
+                 QStringLiteral("5: Mese scorso non assolto"));
+        QCOMPARE(load<TfrmAssolti>(card->cmdAssolti, 0), QStringLiteral("3: Anno scorso assolto"));
+    }
+
+    // Two appointments that differ only in their note, which the line does not show: the lines are
+    // equal, and each still leads to its own record.
+    void equalLinesLoadTheirOwnRecords() {
+        QList<Appointment> twins = kArchive;
+        twins[4] = kArchive.at(0);
+        twins[0].note = QStringLiteral("Prima");
+        twins[4].note = QStringLiteral("Seconda");
+        folder->write(kFile, appointmentArchive(twins));
+        QCOMPARE(open<TfrmScaduti>(card->cmdScaduti),
+                 (QStringList{"1: Ieri non assolto", "5: Ieri non assolto"}));
+        open<TfrmScaduti>(card->cmdScaduti, [](TfrmScaduti *s) {
+            const RecordListModel *lines = s->list->lstRecords->listModel();
+            QCOMPARE(lines->count(), 2);
+            QCOMPARE(lines->line(1), lines->line(0));
+        });
+        QCOMPARE(load<TfrmScaduti>(card->cmdScaduti, 0), QStringLiteral("1: Ieri non assolto"));
+        QCOMPARE(card->txtNote->text(), QStringLiteral("Prima"));
+        QCOMPARE(load<TfrmScaduti>(card->cmdScaduti, 1), QStringLiteral("5: Ieri non assolto"));
+        QCOMPARE(card->txtNote->text(), QStringLiteral("Seconda"));
     }
 
     void printsTheListWithItsTitle() {
